scale_bench times a scan with retries that are not due yet, but never one in which retries have come due. That is the case where the scan has to work through .retry, as after an outage that failed many tasks at once. The benchmark should report how fast one scan returns a batch of due retries, next to plain renames of the same files, both alone and with R future retries also waiting. It should say when some did not come back. An optional fourth argument should set the batch size, defaulting to R; 0 leaves this part out.

The header of this benchmark lists three measurements, and the third covers R tasks waiting in .retry with future due times. That one answers whether idle retries cost a scan anything. It does not answer the opposite question: what a scan costs when the retries are due and each file has to move back to .scheduled. As main stands, it runs NewFilesScan(n) and Backlog(m, r) and returns, and the usage line offers no size for such a batch.

The gap matters because returning a retry is a separate path from taking a new file out of the queue root. scheduler.h describes CheckAndAddNewTasks as bringing due retries back to .scheduled before it takes new files from the root, and the retry set has its own order, by due time first. A slowdown in that path would leave the first figure untouched, so a good ratio for new files says nothing about due retries. A large batch falling due together is also realistic, since tasks that fail for one shared reason tend to get similar due times.

The natural reference is the one NewFilesScan already uses for its own ratio: read the directory and rename each file into .scheduled. At present that loop sits inline in NewFilesScan, and the retry case needs the same loop with .retry as its source. I move it into RenameSeconds, which takes the two directories, so that both ratios rest on the same reference and cannot drift apart.

The helper returns elapsed seconds rather than a rate. NewFilesScan still divides n by those seconds, so its baseline means what it means now. The target directory is still made before the clock starts, and opendir, the renames and closedir are still inside the timed span. The check on a leading dot stays as well: in the queue root it skips .scheduled itself, and in .retry it skips the two standard entries.

For the daemon's side I add ScanDueRetries, which builds a fresh queue directory, fills .retry and times one scan. The due files carry the stamp 20240101120000, which is in the past, and the future ones carry 29990101120000. The two groups may share job numbers because the stamps make the file names differ. The queue gets 0 run slots, so returned tasks should stay pending rather than start, and the figure is about moving files, not about running them.

I do not want to assume that the scan returned everything it was given. If file creation fails partway, or the scheduler declines some moves, dividing the requested count by the time would report a speed that never happened. ScanDueRetries therefore reads PendingCount before and after the scan and uses the difference. The rate is computed from that difference, and a separate line tells how many came back whenever it is not the whole batch.

Taking the count before the scan also protects against a different assumption. If the constructor itself ever brought due retries back, they would be pending already, the difference would be 0, and the output would show a rate of 0 with the extra line. I expect the constructor only loads .retry, since NewFilesScan already relies on the scan, not the constructor, to take the root's files. That still has to be checked, and the count makes the check visible in the output.

A return can happen only once per queue, because after the scan there is nothing due any more. Taking the best of several rounds on one scheduler would therefore report the idle scan instead of the return. I keep a single timed scan per fresh directory, as NewFilesScan does with its files. The price is some noise, which a batch of the default size should make small relative to the total.

I measure the return twice, once with only the due files and once with R future retries in the same .retry. Since the retry set is ordered by due time, the scan should be able to stop at the first task that is not due, and the two rates should lie close together. If they differ widely, the cost depends on tasks that do not move, and neither the existing future-retries figure nor a single due batch would show that clearly. Both lines use the same reference, which renames the due files alone.

Take scale_bench 1000 1000 500 as an example. Today it measures 1000 new files, 1000 pending tasks and 500 future retries, and it never has a due retry in .retry. With the new part, the batch size follows R and is 500, so one line describes 500 due retries next to 0 future ones and another describes 500 next to 500. If a scan returns all 500 in 0.01 s, its line shows 50000 per second; if only 480 come back in that time, it shows 48000 and the following line says 480 of 500.

Defaulting the new size to R rather than to a fixed 100000 matters for anyone who already passes small sizes to get a quick run. A fixed default would make that run create hundreds of thousands of files it did not ask for. A fourth argument of 0 or less skips the part altogether, which also avoids dividing zero by a time in the reference. When R is 0 but a batch size is given, only the first line is printed, because the second would repeat the same setup.

The new part runs last in main. Backlog reports memory growth per pending task, and a large scheduler built and destroyed just before it could leave freed memory behind that hides some of the resident growth. Running afterwards leaves that measurement with the same preceding work as now. For the same reason I print the result as plain lines rather than as a row of the table, whose single row is already out by then, and I give it no goal, since no target for this ratio has been set.

What a small run should pin down is mostly the counts rather than the speeds. With sizes such as 100 for everything, both new lines should appear without the shortfall line, which shows that the past stamp really is treated as due and that the 2999 stamp is not needed for the count to add up. With 0 as the fourth argument, neither line should appear. The exit status stays 0 in each case, because this program reports figures and leaves the judgement to its reader.

@@ -4,9 +4,12 @@
 //   2. a backlog of M pending tasks in .scheduled with 0 run slots: start-up time, resident
 //      memory per pending task (goal <= 300 bytes), and one scan with nothing new next to the
 //      same scan on an empty queue;
-//   3. R tasks waiting in .retry with future due times: one scan next to an empty queue's.
+//   3. R tasks waiting in .retry with future due times: one scan next to an empty queue's;
+//   4. D tasks in .retry whose due time has come: the one scan that returns them to .scheduled,
+//      against reading the directory and renaming each file, alone and with R future retries
+//      waiting next to them (D of 0: left out).
 //
-// Usage: scale_bench [N=100000] [M=1000000] [R=100000]
+// Usage: scale_bench [N=100000] [M=1000000] [R=100000] [D=R]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +69,21 @@
     return best;
 }
 
+// What a scan is measured against: reads the directory `from` and renames each file in it into
+// `to`, which is made first, outside the time returned.
+double RenameSeconds(const std::string& from, const std::string& to) {
+    const std::string source = from + "/", target = to + "/";
+    mkdir(to.c_str(), 0755);
+    auto start = Clock::now();
+    DIR* stream = opendir(from.c_str());
+    while (struct dirent* entry = readdir(stream)) {
+        if (entry->d_name[0] == '.') continue;
+        rename((source + entry->d_name).c_str(), (target + entry->d_name).c_str());
+    }
+    closedir(stream);
+    return Seconds(start);
+}
+
 void NewFilesScan(int n) {
     double daemon, baseline;
     {
@@ -79,16 +97,7 @@
         TempDir dir;
         std::string q = dir / "q";
         MakeFiles(q, n, "20240101120000", "");
-        std::string scheduled = q + "/.scheduled/";
-        mkdir(scheduled.c_str(), 0755);
-        auto start = Clock::now();
-        DIR* stream = opendir(q.c_str());
-        while (struct dirent* entry = readdir(stream)) {
-            if (entry->d_name[0] == '.') continue;
-            rename((q + "/" + entry->d_name).c_str(), (scheduled + entry->d_name).c_str());
-        }
-        closedir(stream);
-        baseline = n / Seconds(start);
+        baseline = n / RenameSeconds(q, q + "/.scheduled");
     }
     printf("| %-34s | %12.0f /s | %12.0f /s | %6.2f | >= 0.7 |\n", "scan of new files in the root", daemon, baseline,
            daemon / baseline);
@@ -129,13 +138,58 @@
     }
 }
 
+// One scan that found due retries: how many became pending, and the time it took.
+struct DueScan {
+    size_t returned;
+    double seconds;
+};
+
+// Scans once a new queue with `due` retries whose time has come and `future` ones still waiting.
+// A queue returns its due retries only once, so there is no best of several rounds here.
+DueScan ScanDueRetries(int due, int future) {
+    TempDir dir;
+    std::string q = dir / "q";
+    mkdir(q.c_str(), 0755);
+    MakeFiles(q + "/.retry", due, "20240101120000", "_1");
+    MakeFiles(q + "/.retry", future, "29990101120000", "_1");
+    CScheduler queue(q.c_str(), 0, 0, 20);
+    size_t pendingBefore = queue.PendingCount();
+    double seconds = ScanSeconds(queue);
+    return {queue.PendingCount() - pendingBefore, seconds};
+}
+
+void ReportDueRetries(int due, int future, double baseline) {
+    DueScan scan = ScanDueRetries(due, future);
+    double rate = scan.returned / scan.seconds;
+    printf("return of %d due retries next to %d future ones: %.0f /s (plain renames: %.0f /s, ratio %.2f)\n", due,
+           future, rate, baseline, rate / baseline);
+    if (scan.returned != static_cast<size_t>(due))
+        printf("  %zu of the %d due retries came back in that scan\n", scan.returned, due);
+}
+
+void DueRetries(int d, int r) {
+    if (d <= 0) return;
+    double baseline;
+    {
+        TempDir dir;
+        std::string q = dir / "q";
+        mkdir(q.c_str(), 0755);
+        MakeFiles(q + "/.retry", d, "20240101120000", "_1");
+        baseline = d / RenameSeconds(q + "/.retry", q + "/.scheduled");
+    }
+    ReportDueRetries(d, 0, baseline);
+    if (r > 0) ReportDueRetries(d, r, baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? atoi(argv[1]) : 100000;
     int m = argc > 2 ? atoi(argv[2]) : 1000000;
     int r = argc > 3 ? atoi(argv[3]) : 100000;
+    int d = argc > 4 ? atoi(argv[4]) : r;
     NewFilesScan(n);
     Backlog(m, r);
+    DueRetries(d, r);   // last: memory it frees would blur the backlog's resident growth
     return 0;
 }
